certutil prints a path exactly as it was typed, so a saved list can mix `.\a.zip`, `sub\..\b.zip` and `sub\\c.zip` with plain names. Today a leftover `.` or `..` folder makes a good row a bad line, and a doubled separator can cost a row its subfolder. Such rows should be named by the file they mean: `.` folders and doubled separators inside the path ignored, and `..` cancelling the named folder before it, but never part of a drive or a network share. The shared folder should be worked out from the same resolved paths, even where that gives another row its subfolder back.

A published list carries the path that the tool was given, and this code turns that path into a name inside the list's folder. It splits the path with `Components`, counts the leading folders that every usable row shares, and takes that many components off each path. The comparison works on the components as they were written, so it depends on how each path was typed.

That is a weak basis for certutil, whose output repeats the file argument as given. Someone who appends several runs to one file can easily type `.\a.zip` for one and `b.zip` for the next. Both arguments mean files in the same folder, but their component lists differ.

With those two rows, the first has the folder `.` and the second has no folder, so `CommonFolders` returns 0. `NameInFolder` then starts at component 0 of the first path. Its head is `.`, which is neither empty nor holds a colon, so the name becomes `.\a.zip`. `sfv::CheckName` refuses a component made only of dots, so the row ends up among the bad lines as `NameParent`, although its digest and file are fine. Once the `.` is dropped, the components are just `a.zip`, the count is still 0, and the row becomes the entry `a.zip`.

The doubled separator is worse, because it is not reported at all. Take `C:\dl\\sub\c.zip` next to `C:\dl\b.zip`. The shared folders are `C:` and `dl`, so the count is 2, and component 2 of the first path is the empty one between the two separators. `NameInFolder` takes an empty head for a root and falls back to the last component, which gives `c.zip` instead of `sub\c.zip`. The entry then points at a file in the wrong place. With the empty component gone, component 2 is `sub` and the name is `sub\c.zip`.

The fix belongs before the count, not after it. I could clean up only the finished name in `NameInFolder`, but `commonFolders` would still come from the raw paths. An index counted on one form of a path would then be applied to another, and rows with a `..` in them would still compare badly. Resolving first lets the count and the names work on the same components.

It also should not happen in `Components`. That function has one simple job, splitting at separators, and the resolving step needs the untouched split to recognise a root: the empty components of a leading `\\` mean something there, while an empty component further on does not. So I keep the split as it is and add `ResolvedComponents` on top of it.

The root needs care. In `\\server\share\..\a.zip`, Windows does not climb above the share, so cancelling `share` would invent a folder that does not exist. `RootLength` therefore treats up to four leading components as the root when the path begins with two separators: two empty ones, the host and the share. A single leading separator or a component with a colon counts as one, and a relative path has no root. The result is limited to the number of folders, so the file name is never taken for part of the root.

A `..` cancels the component before it only when that component lies past the root and is not itself a kept `..`. Otherwise it stays. For `..\a.zip` beside `b.zip`, this leaves the name as `..\a.zip`, which is still refused, and rightly so, because that file lies outside the folder that `b.zip` is named from. For `x\..\..\a.zip`, the first `..` removes `x` and the second one remains.

The last component is copied without any interpretation. A path that ends in a separator, in `.` or in `..` names no file, and dropping that ending would turn a faulty row into an entry for its parent folder. Keeping it leaves the judgement to `CheckName`, which already has faults for those forms. It also keeps the guarantee that there is at least one component, which both `size() - 1` and the `pop_back` in `CommonFolders` rely on.

One effect reaches rows that were written plainly. Given `C:\dl\sub\..\a.zip` and `C:\dl\sub\b.zip`, the present count is 3, so the names are `..\a.zip`, which is refused, and `b.zip`. After resolving, only `C:` and `dl` are shared, and the names are `a.zip` and `sub\b.zip`. The second name changes, but it now says where the file sits relative to the folder that really holds both. I consider that part of the wanted result, and the task says so.

A row on its own keeps its present name. All its folders count as shared however they are spelled, so only the last component is left, both before and after resolving. Two rows such as `.\a.zip` and `.\b.zip` also come out the same: today one shared `.` is taken off, and afterwards there is no folder to take off.

Since the count and the naming both need the resolved path, I resolve once per row and carry the result next to the row in a small struct, `LocatedRow`. The components are views into `Row::path`, so the rows must stay put while they are in use. `ReadPublishedList` owns `rows` for the whole call and does not modify it after the readers have filled it, so that holds. Cut rows are resolved too, which is harmless: `CommonFolders` skips them, and `EntryOf` returns `CutShort` before it looks at the path.

Nothing changes for the caller. `ReadPublishedList` keeps its signature, and the digest list reader still passes its lines, the algorithm named by the list and the result. The final name still goes through `CheckName`, so resolving does not bypass any rule about names. The resolving is purely textual and never asks the file system, which suits a reader that only receives decoded lines.

Tests should pin down `.\a.zip` beside `b.zip`, `C:\dl\sub\..\a.zip` beside `C:\dl\b.zip`, and the `sub\c.zip` case with its doubled separator. They should also check what must not be resolved: `..\a.zip` beside `b.zip` stays a `NameParent` bad line, and `\\server\share\..\a.zip` keeps its share. The pair under `C:\dl\sub` deserves its own case, because there the name of the plainly written row changes. A mix of `/` and `\` is worth one more, since the split accepts both.

@@ -1,8 +1,9 @@
 /*
  * Turns rows saved by other tools into checkable entries named relative to the list's folder.
- * Three readers are tried in turn, and the first to accept the lines supplies the rows. The
- * folders shared by the rows are counted over the whole list before any row is named, because each
- * name depends on that count. Each row then becomes either an entry or a bad line, and the bad
+ * Three readers are tried in turn, and the first to accept the lines supplies the rows. Every
+ * path is then resolved ("." and ".." folders, doubled separators), as certutil repeats it the way
+ * it was typed. The folders shared by the rows are counted over the whole list before any row is
+ * named, because each name depends on that count. Each row becomes either an entry or a bad line, and the bad
  * lines are put in line order at the end.
  */
 #include "formats/published_list.h"
@@ -23,12 +24,22 @@
 using published::Row;
 using sfv::LineFault;
 
+// A path's folders and, last, its file name. Never empty.
+using PathComponents = std::vector<std::u16string_view>;
+
+// A row with its path resolved. The views point into the row's own path, so the row must stay
+// where it is, unchanged, as long as this is used.
+struct LocatedRow {
+    const Row& row;
+    PathComponents path;
+};
+
 // Splits at both kinds of separator and yields at least one component, an empty one for an empty
-// path; the callers' pop_back and size() - 1 rely on that. The views point into `path`, which must
-// outlive them.
-std::vector<std::u16string_view> Components(std::u16string_view path)
-{
-    std::vector<std::u16string_view> components;
+// path; every pop_back, back() and size() - 1 below relies on that. The views point into `path`,
+// which must outlive them.
+PathComponents Components(std::u16string_view path)
+{
+    PathComponents components;
     size_t start = 0;
     for (size_t at = 0; at <= path.size(); ++at) {
         if (at == path.size() || path[at] == u'\\' || path[at] == u'/') {
@@ -37,6 +48,45 @@
         }
     }
     return components;
+}
+
+// How many leading components are the path's root, which ".." cannot leave: the two empty ones, the
+// host and the share of \\host\share, the empty one of a leading separator, or a drive. 0 for a
+// relative path. The file name is never part of it.
+size_t RootLength(const PathComponents& components)
+{
+    const size_t folders = components.size() - 1;
+    if (folders >= 2 && components[0].empty() && components[1].empty())
+        return std::min<size_t>(folders, 4);
+    if (components[0].empty() || components[0].find(u':') != std::u16string_view::npos)
+        return std::min<size_t>(folders, 1);
+    return 0;
+}
+
+// The components of the path with its folders resolved by their text alone: "." and the empty
+// component of a doubled separator are dropped, and ".." takes the named folder before it away. A
+// ".." with no such folder before it stays. The file name is kept as written, even when it is empty
+// or dots, so that CheckName can still refuse it.
+PathComponents ResolvedComponents(std::u16string_view path)
+{
+    const PathComponents written = Components(path);
+    const size_t root = RootLength(written);
+    PathComponents resolved;
+    for (size_t at = 0; at + 1 < written.size(); ++at) {
+        const std::u16string_view folder = written[at];
+        if (at < root) {
+            resolved.push_back(folder);
+            continue;
+        }
+        if (folder.empty() || folder == u".")
+            continue;
+        if (folder == u".." && resolved.size() > root && resolved.back() != u"..")
+            resolved.pop_back();
+        else
+            resolved.push_back(folder);
+    }
+    resolved.push_back(written.back());
+    return resolved;
 }
 
 // Only ASCII letters are folded; other letters must match exactly.
@@ -57,17 +107,17 @@
     return true;
 }
 
-// How many leading folders every usable row's path shares.
-size_t CommonFolders(const std::vector<Row>& rows)
+// How many leading folders every usable row's resolved path shares.
+size_t CommonFolders(const std::vector<LocatedRow>& locatedRows)
 {
     // Tells "no row seen yet" from "nothing in common", which an empty `common` alone could not.
     bool first = true;
-    std::vector<std::u16string_view> common;
-    for (const Row& row : rows) {
+    PathComponents common;
+    for (const LocatedRow& located : locatedRows) {
         // A cut path may lack folders and would wrongly shorten the shared part.
-        if (row.cutShort)
-            continue;
-        std::vector<std::u16string_view> folders = Components(row.path);
+        if (located.row.cutShort)
+            continue;
+        PathComponents folders = located.path;
         // The file name is never counted as a folder: a lone C:\a\b.zip shares two, C: and a.
         folders.pop_back();
         if (first) {
@@ -86,9 +136,8 @@
 // The row's file as the list's folder holds it: its path without the
 // common folders, or its last component where what is left still names a
 // root or a drive.
-std::u16string NameInFolder(std::u16string_view path, size_t commonFolders)
-{
-    const std::vector<std::u16string_view> components = Components(path);
+std::u16string NameInFolder(const PathComponents& components, size_t commonFolders)
+{
     // At least the last component is kept, whatever the count.
     size_t from = std::min(commonFolders, components.size() - 1);
     const std::u16string_view head = components[from];
@@ -106,9 +155,10 @@
 }
 
 // Why a row cannot be checked; none when it can, with `entry` filled.
-std::optional<LineFault> EntryOf(const Row& row, size_t commonFolders, std::optional<Algorithm> listAlgorithm,
-                                 Entry& entry)
-{
+std::optional<LineFault> EntryOf(const LocatedRow& located, size_t commonFolders,
+                                 std::optional<Algorithm> listAlgorithm, Entry& entry)
+{
+    const Row& row = located.row;
     if (row.cutShort)
         return LineFault::CutShort;
     const std::optional<Algorithm> algorithm = AlgorithmOfTag(published::Trimmed(row.algorithm));
@@ -120,7 +170,7 @@
         return LineFault::DigestLength;
     entry.line = row.line;
     entry.tagged = true;
-    entry.name = NameInFolder(row.path, commonFolders);
+    entry.name = NameInFolder(located.path, commonFolders);
     // CheckName answers NotAnEntry when it finds no fault with the name, so that value means
     // success here.
     const LineFault named = sfv::CheckName(entry.name);
@@ -139,12 +189,18 @@
     if (!published::ReadPowerShellTable(lines, rows) && !published::ReadPowerShellCsv(lines, rows) &&
         !published::ReadCertUtilOutput(lines, rows))
         return false;
-    const size_t commonFolders = CommonFolders(rows.rows);
+    // Resolved once, so that the count and the names are taken from the same components. `rows` is
+    // not changed from here on, as these point into it.
+    std::vector<LocatedRow> locatedRows;
+    locatedRows.reserve(rows.rows.size());
+    for (const Row& row : rows.rows)
+        locatedRows.push_back({row, ResolvedComponents(row.path)});
+    const size_t commonFolders = CommonFolders(locatedRows);
     result.badLines.insert(result.badLines.end(), rows.badLines.begin(), rows.badLines.end());
-    for (const Row& row : rows.rows) {
+    for (const LocatedRow& located : locatedRows) {
         Entry entry;
-        if (const std::optional<LineFault> fault = EntryOf(row, commonFolders, named, entry))
-            result.badLines.push_back({row.line, *fault});
+        if (const std::optional<LineFault> fault = EntryOf(located, commonFolders, named, entry))
+            result.badLines.push_back({located.row.line, *fault});
         else
             result.entries.push_back(std::move(entry));
     }
